In dibBlit, the META_STRETCHDIB and META_SETDIBTODEV cases each spell out the same steps: parsing the packed bitmap, refusing one without colours, and converting the source row of a bottom-up DIB. A correction to one can easily miss the other. These steps should exist once and serve both records, with every picture drawn exactly as it is today.

The META_STRETCHDIB branch and the META_SETDIBTODEV code at the end of dibBlit finish in the same way. Each calls DibView::ParsePacked with its usage flag and m_limits.maxPixels, returns when there is no bitmap or hasColors() is false, computes top from topDown(), and calls m_c.blit. The real differences are few: where the packed bytes come from, whether the source size is sw by sh or simply wd by h, and whether the raster operation is rop or the constant 0x00CC0020u. The row conversion is the delicate part, and today it is written twice with different variable names and explained by two separate comments.

I put the common steps into a local lambda, drawDib, declared just before the META_STRETCHDIB branch, so that both users follow it. A private member function would also work, but it would need a declaration in the class for something only dibBlit uses. Sharing just the top formula would be smaller, yet it would leave the parse and the colour test duplicated. The parameter list is long, but after the span and the palette flag it follows the order of the m_c.blit arguments, so each call reads like the blit it replaces. I name the last parameter op so that it does not shadow rop.

The branch just above, which passes sy straight to m_c.blit and tests only dib, must not go through drawDib. Using it there would change which source rows are read, so the lambda's comment limits it to the two records that follow. The band test on start and scans also stays where it is, ahead of the call, because it must still return before ParsePacked gets a chance to reject the bitmap. In the META_STRETCHDIB branch, the parameter words are still read before m_p.from(22), so a short record fails at the same point as before.

Take a bottom-up bitmap of height 100 with sy = 10. In a META_SETDIBTODEV record with h = 20, the present code computes 100 - 10 - 20 = 70 for top. The new call passes h as sh, so drawDib computes the same 70 and hands wd and h to m_c.blit as the source size. In a META_STRETCHDIB record with sh = 20 and a destination height of 40, top is 70 before and after, because the source height enters the formula and the destination height does not. With a top-down bitmap, top is 10 in both records, under the old lines and the new ones.

The risk lies in argument order, since most of the parameters are doubles and the compiler will not notice a swap. A test should therefore play both records with a bitmap whose rows and columns differ, once bottom-up and once top-down, using a partial source rectangle. For META_STRETCHDIB, the source and destination sizes should also differ, so that exchanging sh and h shows in the pixels. A bitmap with palette indices, for which hasColors() is false, should still leave the surface untouched in both cases.

@@ -266,15 +266,22 @@
         if (dib) m_c.blit(x, y, wd, h, &*dib, sx, sy, sw, sh, rop);
         return;
     }
+    // Draws the bitmap of the two records below, META_STRETCHDIB and META_SETDIBTODEV. After the
+    // first two parameters the order is that of Canvas::blit, with sy as the record states it.
+    const auto drawDib = [&](ByteSpan packed, bool pal, double x, double y, double wd, double h, double sx,
+                             double sy, double sw, double sh, std::uint32_t op) {
+        auto dib = DibView::ParsePacked(packed, pal, m_limits.maxPixels);
+        if (!dib || !dib->hasColors()) return;
+        // The source rectangle of a bottom-up DIB counts rows from the bottom: for a height of 100,
+        // sy = 10 and sh = 20 give a top row of 100 - 10 - 20 = 70.
+        const double top = dib->topDown() ? sy : dib->height() - sy - sh;
+        m_c.blit(x, y, wd, h, &*dib, sx, top, sw, sh, op);
+    };
     if (r.function == META_STRETCHDIB) {
         // rop, usage, srcHeight, srcWidth, ySrc, xSrc, destHeight, destWidth, yDest, xDest, DIB
         const bool pal = m_p.u16(4) == 1;
         const double sh = w(3), sw = w(4), sy = w(5), sx = w(6), h = w(7), wd = w(8), y = w(9), x = w(10);
-        auto dib = DibView::ParsePacked(m_p.from(22), pal, m_limits.maxPixels);
-        if (!dib || !dib->hasColors()) return;
-        // The source rectangle of a bottom-up DIB counts rows from the bottom.
-        const double top = dib->topDown() ? sy : dib->height() - sy - sh;
-        m_c.blit(x, y, wd, h, &*dib, sx, top, sw, sh, rop);
+        drawDib(m_p.from(22), pal, x, y, wd, h, sx, sy, sw, sh, rop);
         return;
     }
     // META_SETDIBTODEV: usage, scanCount, startScan, yDib, xDib, height, width, yDest, xDest, DIB
@@ -288,12 +295,8 @@
     const std::int64_t dibHeight =
         packed.u32(0) == 12 ? packed.u16(6) : std::abs(std::int64_t{packed.i32(8)});
     if (start != 0 || scans < dibHeight) return;  // banded transfers are not drawn
-    auto dib = DibView::ParsePacked(packed, pal, m_limits.maxPixels);
-    if (!dib || !dib->hasColors()) return;
-    // For a bottom-up bitmap of height 100, sy = 10 and h = 20 give a top row of 100 - 10 - 20 =
-    // 70.
-    const double top = dib->topDown() ? sy : dib->height() - sy - h;
-    m_c.blit(x, y, wd, h, &*dib, sx, top, wd, h, 0x00CC0020u);
+    // The source rectangle has the size of the destination, and the operation is a plain copy.
+    drawDib(packed, pal, x, y, wd, h, sx, sy, wd, h, 0x00CC0020u);
 }
 
 // m_p has to be set before anything else, because w() and the helper methods read from it. Simple
